The SDO tests against the simulated module break a segmented read of the device name at only two points: a wrong toggle from the first segment on, and a time-out of the second segment. An error in keeping count of the stored bytes or of the toggle further into the transfer would go unnoticed. Please cover both failures for each of the four segments, including what stays in the buffer and that the next read is whole. Also cover a read that the module refuses and a buffer one byte too short, and check what the module's answers carry.

The tests read the module's device name, 26 bytes, as a segmented upload. The undisturbed path is well pinned: result, length, buffer, requests and ticks are compared for each capacity. The failure paths are thinner. The wrong-toggle test sets `wrong_toggle` before the read starts, so the transfer can only fail at its first segment. The late-answer fixture delays answers from the second segment request on, so its time-out belongs to the second segment.

Those two points leave much of the segment loop untested under failure. The expected toggle alternates, so a client that compares it correctly only while it expects 0 would still pass the wrong-toggle test. The count of stored bytes also matters more as the transfer goes on. After a failure at the fourth segment, three full segments must be in the buffer and nothing of the fourth, which is also the only short one.

There is a second weakness in the capacity table. Its comment says that the bytes come in segments of 7, 7, 7 and 5, but the test compares only the requests. An upload segment request carries only a toggle, so it says nothing about how the answer was cut. If the module cut the name into 7, 7, 6 and 6 bytes, the five requests, the length 26 and the final text would be the same, and the present checks would pass.

I want the failures as a table, with one row per broken segment. The two faults differ only in the flag that causes them, the result code, the abort frame and the tick at which the read ends. A pointer to a member of `sim::Faults` lets a row name its flag, so the test body needs no branch. The alternative is another fixture with its own delay function for each position, as the late-answer class has, and that would repeat the same checks several times.

For the time-out I use `silent_sdo` rather than a long `sdo_delay_ms`. A delayed answer still arrives eventually, and it could fall into the read that follows, which is the subject of the late-answer tests. With silence there is no answer at all, so the row isolates one question: what the client keeps and sends when an exchange gets nothing. The second segment's time-out stays with the late-answer tests, and the first segment's wrong toggle stays with its existing test.

The fault must be on for exactly one request. The hook `on_request` runs before the module sees the frame, so it can count segment requests and set the flag on each frame. The flag is true only when the frame is a segment request and the count equals the row's segment. The client's abort is not a segment request, so the flag is off again before the module receives the abort. The count goes on rising during the second read, so the fault cannot return there, and the test needs no cleanup between the two reads.

Take the wrong toggle in the fourth segment. The first three segments are stored, so `kept` is 21. The buffer must read "TESK HV64 simulated m" followed by eleven '#' characters, and `length` must be 21. The requests are the initiate, the four segment requests and the toggle abort. The initiate is answered on tick 1 and the fourth segment on tick 5, so the read ends on tick 5. With the present tests no wrong toggle is placed there.

Take silence at the first segment as the other end. That segment is requested on tick 1, and the time-out is 31 ticks per exchange, so the read ends on tick 32. Nothing has been stored, so `length` is 0 and all 32 bytes are still '#'. For the third and fourth segments the same sum gives ticks 34 and 35, with 14 and 21 bytes kept.

After each failure the test reads the name again and expects the whole of it, five ticks later, with the requests starting from the initiate and toggle 0. This matters because either side could carry state over from the broken transfer, for example a toggle left at 1 or a position in the middle of the name. The module's answers are cleared before the second read, so its segments can be compared as a complete list too.

To check the answers I need more than the text of each frame. I keep the frame itself in `Answer` and summarise it: the announced size for an initiate answer, and toggle, data and the last-segment mark for a segment. The full text of the last frame would also pin the two bytes after its five data bytes. Those bytes hold no data by the protocol, so a test should not insist on their value. Anything that is neither kind of answer, such as an abort, falls back to `frame_text`.

The summary takes only frames with identifier 0x581. The module is also a heartbeat producer, and a heartbeat may fall due during a read that waits for a time-out. Such a frame is no part of the transfer and should not make the list depend on the heartbeat's period. The field `frame` keeps its meaning, so the existing comparisons of frame texts work as before.

In the capacity table, the refused buffer of 20 bytes is well below the 26 that the module announces. A comparison that is off by one would accept 25 bytes, and the table would not show it. I therefore add a row with capacity 25, which must end like the one with 20: result -33, the capacity left in `length`, an untouched buffer and the same abort after one tick. Together with the exact fit at 26 it pins both sides of the limit.

The refused read uses the module's abort fault for 0x1008 with the device-state code. The client must report -20 and the module's own code, store nothing, and send nothing after the initiate, since the server has already ended the transfer. The same refusal through `read_object` should leave index, subindex, result and abort code in the error record. Once the fault is off, the name must be readable again.

The list of five requests of a complete read is written out in several tests, and the new ones need it as well. I give it one name, next to the matching list of answers, and the failure table takes its expected requests from the front of that list. The test for a segment request gets one helper too, because the two delay hooks and the new hook ask the same question. The comparisons themselves stay as strict as they are, and the read with slow segments also gets its answers checked.

@@ -1,6 +1,7 @@
 // The SDO client against the simulated HV module: segmented uploads of the module's
-// device name (0x1008, 26 bytes, four segments), with the module's wrong-toggle fault
-// and its late answers, including an answer that comes after its transfer was aborted.
+// device name (0x1008, 26 bytes, four segments), with a wrong toggle or a missing answer
+// at each of the segments, the module's refusal of the read, and its late answers,
+// including an answer that comes after its transfer was aborted.
 // The module sits on the fake host's bus: it sees each frame as the plug-in hands it
 // to the host, its time runs 20 ms per virtual tick, and what it sends reaches the
 // receive dispatch at the start of the next tick.
@@ -36,7 +37,7 @@
         clock.on_tick = [this](uint32_t) {
             module.advance(20);
             std::vector<can_frame> frames = module.take_transmitted();
-            for (const can_frame &frame : frames) answers.push_back({clock.now(), frame_text(frame)});
+            for (const can_frame &frame : frames) answers.push_back({clock.now(), frame_text(frame), frame});
             if (!frames.empty()) host.deliver(frames);
         };
     }
@@ -59,9 +60,39 @@
         return request;
     }
 
+    static bool is_segment_request(const can_frame &frame) {
+        return sdo_command_specifier(frame.data[0]) == SDO_CCS_UPLOAD_SEGMENT;
+    }
+
+    // What an answer to an upload carries: "size 26" for an initiate answer, toggle and
+    // data for a segment ("0 'TESK HV'"), with "last" after the last one. Bytes without
+    // data are left out. Any other answer is given as its frame text.
+    static std::string answer_summary(const can_frame &frame) {
+        const uint8_t byte0 = frame.data[0];
+        if (sdo_command_specifier(byte0) == SDO_SCS_INITIATE_UPLOAD) {
+            return "size " + std::to_string(can_read_le32(frame.data + 4));
+        }
+        if (sdo_command_specifier(byte0) != SDO_SCS_UPLOAD_SEGMENT) return frame_text(frame);
+        const int without_data = (byte0 >> SDO_SEG_N_SHIFT) & 7;
+        const std::string data(frame.data + 1, frame.data + 8 - without_data);
+        const std::string toggle = (byte0 & SDO_SEG_TOGGLE) ? "1" : "0";
+        const std::string end = (byte0 & SDO_SEG_LAST) ? "' last" : "'";
+        return toggle + " '" + data + end;
+    }
+
+    // The summaries of the module's SDO answers; its heartbeats are no part of a transfer.
+    std::vector<std::string> sdo_answers() const {
+        std::vector<std::string> summaries;
+        for (const Answer &a : answers) {
+            if (a.raw.identifier == 0x581) summaries.push_back(answer_summary(a.raw));
+        }
+        return summaries;
+    }
+
     struct Answer {
         uint32_t tick;
         std::string frame;
+        can_frame raw;
     };
     sim::HvModule module;
     std::vector<uint8_t> buffer;
@@ -71,6 +102,11 @@
 const char kInitiate[] = "601 40 08 10 00 00 00 00 00";  // initiate upload 0x1008 sub 0
 const char kSegment0[] = "601 60 00 00 00 00 00 00 00";  // upload segment, toggle 0
 const char kSegment1[] = "601 70 00 00 00 00 00 00 00";  // upload segment, toggle 1
+
+// A complete read of the device name: the requests, and what the answers carry.
+const std::vector<std::string> kWholeRead = {kInitiate, kSegment0, kSegment1, kSegment0, kSegment1};
+const std::vector<std::string> kWholeAnswers = {"size 26", "0 'TESK HV'", "1 '64 simu'", "0 'lated m'",
+                                                "1 'odule' last"};
 
 // Reads into buffers of several sizes: the announced 26 bytes come in four segments of
 // 7, 7, 7 and 5 bytes, one exchange per tick; a buffer too small is refused at once.
@@ -81,6 +117,7 @@
     uint32_t length;
     std::string text;  // the buffer afterwards
     std::vector<std::string> requests;
+    std::vector<std::string> answers;  // as sdo_answers() gives them
     uint32_t ticks;
 };
 void PrintTo(const CapacityCase &c, std::ostream *out) { *out << c.name; }
@@ -96,6 +133,7 @@
     EXPECT_EQ(request.length, c.length);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(sent_texts(0x601), c.requests);
+    EXPECT_EQ(sdo_answers(), c.answers);
     EXPECT_EQ(clock.now(), c.ticks);
 }
 
@@ -103,11 +141,13 @@
     Capacities, DeviceNameRead,
     testing::Values(
         CapacityCase{"RoomToSpare", 32, 0, 26, "TESK HV64 simulated module######",
-                     {kInitiate, kSegment0, kSegment1, kSegment0, kSegment1}, 5},
+                     kWholeRead, kWholeAnswers, 5},
         CapacityCase{"ExactFit", 26, 0, 26, "TESK HV64 simulated module",
-                     {kInitiate, kSegment0, kSegment1, kSegment0, kSegment1}, 5},
+                     kWholeRead, kWholeAnswers, 5},
+        CapacityCase{"OneByteShort", 25, -33, 25, std::string(25, '#'),
+                     {kInitiate, "601 80 08 10 00 12 00 07 06"}, {"size 26"}, 1},
         CapacityCase{"TooSmall", 20, -33, 20, "####################",
-                     {kInitiate, "601 80 08 10 00 12 00 07 06"}, 1}),
+                     {kInitiate, "601 80 08 10 00 12 00 07 06"}, {"size 26"}, 1}),
     case_name<CapacityCase>);
 
 TEST_F(SdoAgainstModule, ReadObjectGivesTheDeviceName) {
@@ -116,6 +156,35 @@
     EXPECT_STREQ(name, "TESK HV64 simulated module");
     EXPECT_EQ(device_state.last_result, 0);
     EXPECT_EQ(device_state.last_sdo_error.result, 0);
+}
+
+TEST_F(SdoAgainstModule, RefusedReadStoresNothingAndTheNextReadSucceeds) {
+    module.faults().abort_enabled = true;
+    module.faults().abort_index = 0x1008;
+    module.faults().abort_code = SDO_ABORT_DEVICE_STATE;
+    std::string text;
+    sdo_request request = read_device_name(&text);
+    EXPECT_EQ(request.result, -20);
+    EXPECT_EQ(request.abort_code, SDO_ABORT_DEVICE_STATE);
+    EXPECT_EQ(text, std::string(32, '#'));
+    EXPECT_EQ(sent_texts(0x601), std::vector<std::string>{kInitiate}) << "the server's abort is not answered";
+    EXPECT_EQ(sdo_answers(), std::vector<std::string>{"581 80 08 10 00 22 00 00 08"});
+    EXPECT_EQ(clock.now(), 1u);
+
+    // The same refusal through the object access is recorded with the module's code.
+    char name[32] = {};
+    EXPECT_EQ(read_object(0x1008, 0, name, sizeof name - 1), -20);
+    EXPECT_EQ(device_state.last_sdo_error.index, 0x1008);
+    EXPECT_EQ(device_state.last_sdo_error.subindex, 0);
+    EXPECT_EQ(device_state.last_sdo_error.result, -20);
+    EXPECT_EQ(device_state.last_sdo_error.abort_code, SDO_ABORT_DEVICE_STATE);
+
+    module.faults().abort_enabled = false;
+    host.sent.clear();
+    request = read_device_name(&text);
+    EXPECT_EQ(request.result, 0);
+    EXPECT_EQ(text, kDeviceName + "######");
+    EXPECT_EQ(sent_texts(0x601), kWholeRead);
 }
 
 TEST_F(SdoAgainstModule, WrongToggleAbortsAndTheNextReadSucceeds) {
@@ -135,21 +204,90 @@
     request = read_device_name(&text);
     EXPECT_EQ(request.result, 0);
     EXPECT_EQ(text, "TESK HV64 simulated module######");
-    EXPECT_EQ(sent_texts(0x601), (std::vector<std::string>{kInitiate, kSegment0, kSegment1, kSegment0, kSegment1}));
-}
+    EXPECT_EQ(sent_texts(0x601), kWholeRead);
+}
+
+// One segment of the read goes wrong: its answer has the wrong toggle, or none comes.
+// The first segment's wrong toggle is the test above; the second segment's time-out is
+// in the tests of the late answers below.
+struct BrokenSegmentCase {
+    std::string name;
+    bool sim::Faults::*fault;  // on for the request of this segment alone
+    uint32_t segment;          // 1 to 4
+    int16_t result;
+    std::string abort;         // what the client sends after it
+    uint32_t ticks;            // when the broken read ends
+};
+void PrintTo(const BrokenSegmentCase &c, std::ostream *out) { *out << c.name; }
+
+const char kToggleAbort[] = "601 80 08 10 00 00 00 03 05";
+const char kTimeOutAbort[] = "601 80 08 10 00 00 00 04 05";
+
+class BrokenSegmentRead : public SdoAgainstModule, public testing::WithParamInterface<BrokenSegmentCase> {
+protected:
+    void SetUp() override {
+        SdoAgainstModule::SetUp();
+        // The count goes on through the next read, so the fault does not come back.
+        on_request = [this](const can_frame &frame) {
+            const bool segment = is_segment_request(frame);
+            if (segment) ++segment_requests;
+            module.faults().*(GetParam().fault) = segment && segment_requests == GetParam().segment;
+        };
+    }
+    uint32_t segment_requests = 0;
+};
+
+TEST_P(BrokenSegmentRead, KeepsTheSegmentsBeforeItAndTheNextReadIsWhole) {
+    const BrokenSegmentCase &c = GetParam();
+    const uint32_t kept = SDO_SEGMENT_BYTES * (c.segment - 1);
+    std::string text;
+    sdo_request request = read_device_name(&text);
+    EXPECT_EQ(request.result, c.result);
+    EXPECT_EQ(request.length, kept);
+    EXPECT_EQ(text, kDeviceName.substr(0, kept) + std::string(32 - kept, '#'));
+    // The initiate, the segments up to the broken one, and the abort.
+    std::vector<std::string> requests(kWholeRead.begin(), kWholeRead.begin() + 1 + c.segment);
+    requests.push_back(c.abort);
+    EXPECT_EQ(sent_texts(0x601), requests);
+    EXPECT_EQ(clock.now(), c.ticks);
+
+    host.sent.clear();
+    answers.clear();
+    request = read_device_name(&text);
+    EXPECT_EQ(request.result, 0);
+    EXPECT_EQ(request.length, 26u);
+    EXPECT_EQ(text, kDeviceName + "######");
+    EXPECT_EQ(sent_texts(0x601), kWholeRead);
+    EXPECT_EQ(sdo_answers(), kWholeAnswers);
+    EXPECT_EQ(clock.now(), c.ticks + 5);
+}
+
+// Segment s is requested on tick s: a wrong answer is there one tick later, a missing
+// one is given up 31 ticks later.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, BrokenSegmentRead,
+    testing::Values(
+        BrokenSegmentCase{"WrongToggleInTheSecond", &sim::Faults::wrong_toggle, 2, -39, kToggleAbort, 3},
+        BrokenSegmentCase{"WrongToggleInTheThird", &sim::Faults::wrong_toggle, 3, -39, kToggleAbort, 4},
+        BrokenSegmentCase{"WrongToggleInTheLast", &sim::Faults::wrong_toggle, 4, -39, kToggleAbort, 5},
+        BrokenSegmentCase{"NoAnswerToTheFirst", &sim::Faults::silent_sdo, 1, -12, kTimeOutAbort, 32},
+        BrokenSegmentCase{"NoAnswerToTheThird", &sim::Faults::silent_sdo, 3, -12, kTimeOutAbort, 34},
+        BrokenSegmentCase{"NoAnswerToTheLast", &sim::Faults::silent_sdo, 4, -12, kTimeOutAbort, 35}),
+    case_name<BrokenSegmentCase>);
 
 TEST_F(SdoAgainstModule, LateSegmentsWithinTheTimeOutAreWaitedFor) {
     // Every segment answer comes 500 ms (25 ticks) after its request; the time-out is
     // 600 ms (31 ticks) per exchange.
     on_request = [this](const can_frame &frame) {
-        module.faults().sdo_delay_ms = (frame.data[0] >> 5) == SDO_CCS_UPLOAD_SEGMENT ? 500 : 0;
+        module.faults().sdo_delay_ms = is_segment_request(frame) ? 500 : 0;
     };
     std::string text;
     const sdo_request request = read_device_name(&text);
     EXPECT_EQ(request.result, 0);
     EXPECT_EQ(text, "TESK HV64 simulated module######");
     EXPECT_EQ(clock.now(), 1u + 4 * 25);
-    EXPECT_EQ(sent_texts(0x601), (std::vector<std::string>{kInitiate, kSegment0, kSegment1, kSegment0, kSegment1}));
+    EXPECT_EQ(sent_texts(0x601), kWholeRead);
+    EXPECT_EQ(sdo_answers(), kWholeAnswers);
 }
 
 // The second segment's answer comes 700 ms after its request: the exchange times out
@@ -160,8 +298,8 @@
     // every answer after it (a server that answers in order, but late).
     void delay_from_the_second_segment(bool server_stays_slow) {
         on_request = [this, server_stays_slow](const can_frame &frame) {
-            if ((frame.data[0] >> 5) == SDO_CCS_UPLOAD_SEGMENT) ++segment_requests;
-            const bool segment = (frame.data[0] >> 5) == SDO_CCS_UPLOAD_SEGMENT;
+            const bool segment = is_segment_request(frame);
+            if (segment) ++segment_requests;
             const bool late = server_stays_slow ? segment_requests >= 2 : segment && segment_requests == 2;
             module.faults().sdo_delay_ms = late ? 700 : 0;
         };
@@ -203,7 +341,7 @@
     // read's request on tick 2: the late one, in the batch after the second read's third
     // segment, when that exchange has its answer and takes no other.
     EXPECT_EQ(second_segment_ticks(), (std::vector<uint32_t>{36, 37}));
-    EXPECT_EQ(sent_texts(0x601), (std::vector<std::string>{kInitiate, kSegment0, kSegment1, kSegment0, kSegment1}));
+    EXPECT_EQ(sent_texts(0x601), kWholeRead);
 }
 
 TEST_F(LateAnswerAfterTheAbort, FromAServerThatStaysSlowFailsTheNextExchangeAndIsNotStored) {
